The loopback test server only understands request bodies announced by Content-Length. When a client uploads with Transfer-Encoding: chunked, the handler sees whatever raw bytes came along with the head, or nothing, so such uploads cannot be tested reliably. A client that sends Expect: 100-continue gets no go-ahead and stalls.

Chunked requests should be recorded and handed over once their last chunk is in, with the decoded data as body. Trailer lines should be read but not reported as headers, and broken chunk framing dropped like a cut-short body. Clients that wait for 100 Continue should receive it. Content-Length requests must otherwise read as before.

ReadRequest collects bytes until it finds the blank line, splits the head into method, target and headers, and then decides how much body to wait for. That last decision rests on Content-Length alone. Without this header, strtoull parses an empty string, length is 0, and the loop that reads the rest of the body never runs.

For a chunked upload this gives a wrong result without any sign of failure. The request counts as complete as soon as its head is in, and out.body is whatever followed the blank line in the same reads. ReadRequest still returns true, so the request is recorded and the handler runs on a body that is raw framing, a part of it, or empty.

Take a POST with Transfer-Encoding: chunked and the body bytes "5\r\nhello\r\n0\r\n\r\n". If they arrive together with the head, the body is today those 15 bytes, size line and terminator included. If they arrive in a later read, the body is "". Which of the two a test sees depends on how the bytes are split across reads. After the change it is "hello" in both cases, because reading goes on until the blank line after the zero chunk.

The second gap concerns the moment at which the body is sent. A client that sends Expect: 100-continue with Content-Length: 2000 may hold back the body until it gets an interim response. Today length is 2000, the body is empty, and Receive blocks while the client waits too. The pair only moves on when the client gives up waiting, and a strict client might never do so. Sending "HTTP/1.1 100 Continue" at that point lets both sides proceed.

I could decode the chunks inside ReadRequest, but its local data string is addressed by absolute offsets such as headEnd and lineEnd. Chunk framing needs to alternate between reading a line and reading an exact number of bytes, with leftovers carried from one step to the next. So I move the reading into a small class, RequestReader, that owns the buffer of bytes not yet consumed. ReadUntil and ReadData are its two basic operations, and the head, the size lines and the trailers all go through the first.

Another option is to leave the raw bytes in body and have each test decode them. That does not work by itself, because the server would still have to know when the body ends before it calls the handler, and finding the end means parsing the chunks anyway. Once they are parsed, handing over the decoded data is the natural result. A test that compares q.body with what the client was given then reads the same for either kind of upload.

The head has to keep its present results. The limit of about 1 MiB stays, checked before each further read as now. rawHead still ends with the line end of the last header, without the blank line. The target is still the text between the first and the last space of the request line, and a line without a colon is still skipped. Tests for http_request check things like CountHeader("Content-Length") being 1 and the value of X-Good, so header parsing is no place for side effects.

A counted body also keeps its present behaviour in a detail that is easy to lose. Today the body starts as everything after the blank line, so bytes beyond Content-Length that came with the head remain in it. Trimming them would be tidier, but it would hide a client that sends too much, and nobody needs that for chunked support. ReadCountedBody therefore takes over the whole buffer and then reads until length is reached.

To decide whether a body is chunked, I look at the last Transfer-Encoding header and at the last coding in it. This way "gzip, chunked" counts as chunked and yields the still compressed bytes, which is right for a server that records what it was sent. The comparison ignores letter case through Lower. If a request carries both chunked coding and Content-Length, the chunks decide, as HTTP/1.1 prescribes.

For the size line, std::from_chars with base 16 fits better than strtoull. It takes no sign, no leading blanks and no "0x" prefix, and it reports overflow. "1a;note=x" gives 26, because an extension after the semicolon is ignored. "0x10" stops at the x after reading 0, and since that is neither the end of the line nor a semicolon, the line is refused. The structured bindings used here already imply C++17, so <charconv> is available as far as the language version goes.

Broken framing makes Read return false, which Serve already treats as no request: nothing is recorded and the connection ends. For example, "2\r\nabcd\r\n" announces two bytes, so "ab" is taken and the next line reads "cd" where an empty one is due. A client that disconnects in the middle of a chunk ends the same way through Fill. This matches what happens today when a counted body stops early, so a test notices both through WaitForRequests or RequestCount.

Trailers follow the zero chunk, one per line, up to an empty line. They have to be consumed, because that empty line is the end of the request. I do not put them into headers: that list describes the head in the order it was sent, and a late entry would distort HasHeader and CountHeader. The head therefore stays exactly what rawHead shows.

The interim response goes out only when a body is due and none of it is in the buffer yet. A client that has already started sending does not need the invitation, and a request with length 0 has nothing to hold back. The builtins tests in this program expect that the client sends no Expect header in at least one case, so those requests get no extra bytes. If Send fails, the peer is gone and the request is given up.

Tests should pin down a few things. A body split over several chunks should arrive joined, whether it comes in the same write as the head or in later ones, and HttpChunk can build those bytes. A size line with an extension and a request with a trailer should succeed, and the trailer should be absent from headers. A wrong chunk length should leave RequestCount at 0. With Expect: 100-continue, a raw client should read the 100 line before it sends its body, and the final response afterwards.

@@ -1,5 +1,6 @@
 // The loopback HTTP test server: an accept thread, one thread per connection, and a
-// self-signed certificate made with OpenSSL for HTTPS.
+// self-signed certificate made with OpenSSL for HTTPS. Request bodies are read by Content-Length
+// or, with Transfer-Encoding: chunked, chunk by chunk and handed over decoded.
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -12,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 #include <thread>
 
 namespace testpeer {
@@ -29,6 +33,41 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body comes in chunks. Codings are listed in the order they were applied, so only the
+// last one frames the body: "gzip, chunked" counts, and its data stays compressed.
+bool HasChunkedBody(const HttpExchange& request) {
+    std::string coding;
+    for (const auto& [k, v] : request.headers)
+        if (Lower(k) == "transfer-encoding") coding = v;
+    size_t comma = coding.rfind(',');
+    if (comma != std::string::npos) coding.erase(0, comma + 1);
+    return Lower(Trim(coding)) == "chunked";
+}
+
+// Whether the client may hold back the body until it is told to go on.
+bool WantsContinue(const HttpExchange& request) {
+    return Lower(Trim(request.Header("Expect"))) == "100-continue";
+}
+
+// Reads the line ahead of a chunk: "1a" and "1a;note=x" both give 26, as an extension after the
+// semicolon is ignored. False when the line does not start with a hexadecimal number, when
+// something else follows the number, or when the number does not fit.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    // from_chars takes no sign, no leading blanks and no "0x", none of which a size line may have.
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc()) return false;
+    while (rest != end && (*rest == ' ' || *rest == '\t')) ++rest;
+    return rest == end || *rest == ';';
 }
 
 // A self-signed certificate for 127.0.0.1, valid for an hour.
@@ -87,13 +126,137 @@
     // Reads some bytes; 0 at the end or on an error.
     long Receive(char* into, size_t size) {
         long n = m_ssl ? SSL_read(m_ssl, into, (int)size) : (long)::recv(m_fd, into, size, 0);
-        // An error and an orderly end both become 0, so ReadRequest has a single case to stop on.
+        // An error and an orderly end both become 0, so RequestReader has a single case to stop on.
         return n > 0 ? n : 0;
     }
 
 private:
     int m_fd;
     SSL* m_ssl;
+};
+
+// Reads one request from a connection, which it borrows. One read may take in the head together
+// with some or all of the body, so bytes that arrive early wait in m_data until their turn.
+class RequestReader {
+public:
+    explicit RequestReader(Connection& connection) : m_connection(connection) {}
+
+    // Fills out with a whole request; false when it is malformed or the peer stops before its end.
+    bool Read(HttpExchange& out) {
+        if (!ReadHead(out)) return false;
+        // Chunks take precedence: a Content-Length beside them does not count.
+        if (HasChunkedBody(out)) return InviteBody(out) && ReadChunkedBody(out.body);
+        // Without a Content-Length header the empty string parses as 0, and no body is waited for.
+        size_t length = (size_t)std::strtoull(out.Header("Content-Length").c_str(), nullptr, 10);
+        if (length > 0 && !InviteBody(out)) return false;
+        return ReadCountedBody(length, out.body);
+    }
+
+private:
+    bool ReadHead(HttpExchange& out) {
+        std::string head;
+        if (!ReadUntil("\r\n\r\n", head)) return false;
+        // The line end of the last header belongs to the head, the blank line does not.
+        out.rawHead = head + "\r\n";
+        size_t lineEnd = out.rawHead.find("\r\n");
+        std::string requestLine = out.rawHead.substr(0, lineEnd);
+        size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
+        // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at
+        // 3 and 6, which gives "/a". With no space, or only one, the request is rejected.
+        if (s1 == std::string::npos || s2 == s1) return false;
+        out.method = requestLine.substr(0, s1);
+        out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
+        size_t at = lineEnd + 2;
+        while (at < out.rawHead.size()) {
+            // A line end is always found, since rawHead ends with one.
+            size_t end = out.rawHead.find("\r\n", at);
+            std::string line = out.rawHead.substr(at, end - at);
+            size_t colon = line.find(':');
+            if (colon != std::string::npos) {
+                size_t v = colon + 1;
+                while (v < line.size() && line[v] == ' ') ++v;
+                out.headers.emplace_back(line.substr(0, colon), line.substr(v));
+            }
+            at = end + 2;
+        }
+        return true;
+    }
+
+    // Tells a client that waits for it to send the body. One that has begun to send needs no
+    // invitation. False when the peer is gone.
+    bool InviteBody(const HttpExchange& request) {
+        if (!m_data.empty() || !WantsContinue(request)) return true;
+        return m_connection.Send("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
+    // The reads for the head may already have taken in some or all of the body; only the remainder
+    // is read here. Bytes beyond length that came with the head stay in the body, so that a test
+    // can see them.
+    bool ReadCountedBody(size_t length, std::string& body) {
+        body.swap(m_data);
+        while (body.size() < length)
+            if (!Fill(body)) return false;
+        return true;
+    }
+
+    // Joins the data of all chunks: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+    bool ReadChunkedBody(std::string& body) {
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            if (!ReadData(size, body)) return false;
+            // The data is followed by a line end of its own. Anything before that line end means
+            // the announced size was wrong.
+            if (!ReadUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailers may follow the last chunk, up to an empty line. They are not part of the head,
+        // so they are dropped instead of joining the headers.
+        do {
+            if (!ReadUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Takes everything up to mark out of the stream and the mark with it; text gets what stood
+    // before the mark.
+    bool ReadUntil(const std::string& mark, std::string& text) {
+        size_t at;
+        while ((at = m_data.find(mark)) == std::string::npos) {
+            // A head or line that has not ended after about 1 MiB is given up, so a client that
+            // never ends it cannot grow m_data without bound.
+            if (m_data.size() > 1 << 20) return false;
+            if (!Fill(m_data)) return false;
+        }
+        text = m_data.substr(0, at);
+        m_data.erase(0, at + mark.size());
+        return true;
+    }
+
+    // Appends exactly size bytes of the stream to into.
+    bool ReadData(size_t size, std::string& into) {
+        while (size > 0) {
+            if (m_data.empty() && !Fill(m_data)) return false;
+            size_t take = std::min(size, m_data.size());
+            into.append(m_data, 0, take);
+            m_data.erase(0, take);
+            size -= take;
+        }
+        return true;
+    }
+
+    // Appends the bytes of one read to into; false at the end or on an error.
+    bool Fill(std::string& into) {
+        char chunk[4096];
+        long n = m_connection.Receive(chunk, sizeof chunk);
+        if (n <= 0) return false;
+        into.append(chunk, (size_t)n);
+        return true;
+    }
+
+    Connection& m_connection;
+    std::string m_data;  // received but not yet consumed
 };
 
 }  // namespace
@@ -195,7 +358,7 @@
         }
         Connection connection(fd, ssl);
         HttpExchange exchange;
-        if (ReadRequest(connection, exchange)) {
+        if (RequestReader(connection).Read(exchange)) {
             {
                 // The request is recorded before the handler runs, so WaitForRequests can return
                 // while the handler is still held at a Gate. The lock is released first, because a
@@ -222,55 +385,6 @@
         // number that the system has already given to something else.
         open.erase(fd);
         ::close(fd);
-    }
-
-    static bool ReadRequest(Connection& c, HttpExchange& out) {
-        std::string data;
-        char chunk[4096];
-        size_t headEnd;
-        while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-            // A head that has not ended after about 1 MiB is given up, so a client that never
-            // sends the blank line cannot grow data without bound.
-            if (data.size() > 1 << 20) return false;
-            long n = c.Receive(chunk, sizeof chunk);
-            if (n <= 0) return false;
-            data.append(chunk, (size_t)n);
-        }
-        // The two extra bytes keep the line end of the last header but leave out the blank line.
-        out.rawHead = data.substr(0, headEnd + 2);
-        size_t lineEnd = data.find("\r\n");
-        std::string requestLine = data.substr(0, lineEnd);
-        size_t s1 = requestLine.find(' '), s2 = requestLine.rfind(' ');
-        // The target lies between the first and the last space: in "GET /a HTTP/1.1" these are at
-        // 3 and 6, which gives "/a". With no space, or only one, the request is rejected.
-        if (s1 == std::string::npos || s2 == s1) return false;
-        out.method = requestLine.substr(0, s1);
-        out.target = requestLine.substr(s1 + 1, s2 - s1 - 1);
-        size_t at = lineEnd + 2;
-        while (at < headEnd) {
-            // A line end is always found, since at is below headEnd and the last header line ends
-            // exactly there.
-            size_t end = data.find("\r\n", at);
-            std::string line = data.substr(at, end - at);
-            size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                size_t v = colon + 1;
-                while (v < line.size() && line[v] == ' ') ++v;
-                out.headers.emplace_back(line.substr(0, colon), line.substr(v));
-            }
-            at = end + 2;
-        }
-        // Without a Content-Length header the empty string parses as 0, and no body is waited for.
-        size_t length = (size_t)std::strtoull(out.Header("Content-Length").c_str(), nullptr, 10);
-        // The reads for the head may already have taken in some or all of the body; only the
-        // remainder is read below.
-        out.body = data.substr(headEnd + 4);
-        while (out.body.size() < length) {
-            long n = c.Receive(chunk, sizeof chunk);
-            if (n <= 0) return false;
-            out.body.append(chunk, (size_t)n);
-        }
-        return true;
     }
 };
 
